The 2400 dpi letter page test reads every row of the PNG and TIFF files but judges only three strips of 300 rows: the top, the middle and the bottom. The 25,500 rows between them are decoded and dropped, so a band written twice, left out or put in the wrong place there would pass unnoticed. The test should also establish that the drawing stands at its proper place in each row outside the strips, for both formats, without holding the page in memory. A failure should say which rows are wrong.

The page is 26,400 rows high and the test exists because such a page has to go into the file in bands. KeepRow receives each row that libpng or libtiff decodes, copies it when it lies in one of the entries of kStrips, and otherwise does nothing with it. The strips hold 300 rows each, so 900 rows are kept and 25,500 are forgotten as soon as the next row overwrites the buffer.

That leaves the most likely failure of banded writing half covered. A mistake in the band arithmetic that swaps two bands, or repeats one and loses its neighbour, still gives a file with the right height. If it happens between the strips, the three comparisons see nothing wrong. The seams between bands probably number more than a hundred, and only a few of them can fall inside 900 rows.

The direct remedy would be more strips, up to the whole page. Each strip needs its own RenderPagePart call and a bitmap that stays alive in parts, and the file's rows for it are held as well. Covering 26,400 rows that way means 88 strips and the whole page in memory, which is what the opening comment says never happens. Comparing strip by strip while reading would avoid the memory, but it would still draw the page a second time in full.

The drawing offers something cheaper. It has two blue strokes that run slanted over almost the whole height, one from 10 10 to 600 780 and the other from 5 790 to 610 2. On a slanted stroke, the horizontal position tells which row of the page one is looking at. So I can compute from the PDF coordinates where the stroke's two edges must lie in a given row, and look there in the decoded row. That needs no second drawing and no stored pixels.

The strokes are not visible everywhere, because the green curve, the half-transparent orange rectangle and the inline image are painted after them. The curve's control points keep it within 300 to 440 across and 322 to 470 up, and the orange rectangle covers 380 to 410 up. The first stroke is therefore clear from 12 to 379 points and again from 471 to 778. At 379 points its centre is at about 292.7, and its right edge at about 294.6, still left of the curve. The second stroke is clear from 4 to 321 and from 411 to 788, and at 411 its right edge is at about 297.9.

Together those ranges leave a hole from 379 to 411 points, which the middle strip fills only in part. I do not want to leave roughly a thousand rows half checked, so the drawing gets a third blue stroke from 560 365 to 590 425. The image ends at 534 across and the two long strokes are far from that corner at this height, so the new stroke is alone there. It also crosses the middle strip. It is steeper than the long strokes, so its anti-aliased edges should probably differ no more between the file and the separately drawn part than theirs do.

With the third stroke, the traced ranges run without a break from 4 to 788 points. The remaining rows at either end lie inside the top and bottom strips, each of which is nine points high. I do not want to rely on that calculation silently, so KeepRow counts any row that belongs to neither a strip nor a traced range, and the test expects that count to be 0. If someone later shortens a stroke's range or moves a strip, the test reports the hole instead of quietly checking less.

The measurement starts at the pixel where the stroke's centre must be. If that pixel is not blue, the stroke is missing or far away, and StrokeOffset returns the page width as an unmistakable distance. Otherwise it extends left and right while pixels stay blue, and returns the larger distance of the two edges from their computed places. Looking at both edges rather than the middle also catches a stroke whose width is wrong. A pixel counts as blue when red and green are below 128 and blue is at least 128, so on white paper an edge pixel joins the run once it is more than half covered.

Take row 5000. Its centre is at 641.985 points, where the first stroke's centre is at 494.25 points, or about pixel 16474.9, with edges near 16411.9 and 16537.9. The second stroke's centre is near pixel 3954.7. Today KeepRow finds that row 5000 is in none of the strips and ignores it, whatever it contains. Suppose it held the content of row 5205: the first stroke's centre would be about 157 pixels further left and its right edge near 16380.8. The present test passes, while the new check finds paper at pixel 16474 and counts the row as misplaced.

Row 13500 shows why the third stroke is needed. It is just below the middle strip, which ends at row 13349, and its centre is at 386.985 points, where neither long stroke is clear. At present nothing looks at it. With the new stroke its centre is expected at 570.99 points, about pixel 19033.1, with edges some 56 pixels to either side.

The tolerance has to allow for anti-aliasing and for whole-pixel edges, both of which cost about a pixel, without hiding a displaced band. Three pixels does that. The long strokes move about 0.77 pixels per row, so a displacement of more than roughly four rows exceeds the tolerance, and for the short stroke, at half a pixel per row, the figure is about six. A band is probably far higher than that. What this cannot show is a displacement of only a row or two between the strips, and the comment beside the tolerance states its size in rows.

A failed expectation on each bad row could print thousands of messages. KeepRow therefore only accumulates: the number of misplaced rows, the first and last of them, and the largest distance found. The test makes one expectation per file and names the first and last row, which should point to the band at fault. It also prints the largest distance in the same measure style as the line for the peak heap, so a slow drift is visible before it fails.

The readers now return more than strips, so their result becomes a small struct that holds the strip rows and the findings, and their names change to match. The strip vectors move into it with the same size, and the test takes a reference to them under the name strips, so the loop that follows still checks each strip's row count as before. The function pointer in the case table follows the new return type. For distances of type double, std::abs and std::hypot need the cmath header, which I include directly.

What the test pins down afterwards is that each file delivers exactly 26,400 rows, that none of them is outside the checks, and that the strokes are where the page puts them in each traced row. The extra work per row is small, because a run is about 126 pixels wide on a long stroke and at most three strokes are looked at. Apart from the strip rows kept today, the only new state is a handful of counters.

@@ -1,12 +1,14 @@
 // A US Letter page at 2400 dpi (20400 x 26400 pixels, twice what one bitmap may hold) written to
 // PNG and TIFF files: drawn in bands straight into the file, the rows read back by libpng and
-// libtiff are the engine's drawing of the same parts of the page, and the page is never held.
+// libtiff are the engine's drawing of the same parts of the page, the strokes stand at their places
+// in the rows between those parts, and the page is never held.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,11 @@
 constexpr int32_t kDpi = 2400, kWidth = 20400, kHeight = 26400;
 
 // Drawing that crosses the rows compared below: slanted strokes, a curve, a half-transparent
-// fill, a shading and an inline image scaled up.
+// fill, a shading and an inline image scaled up. Two strokes run over nearly the whole height; the
+// short third one stands clear of everything else beside the middle, where the others are covered.
 const char kDrawing[] =
     "q 20 300 100 200 re W n /S sh Q\n"
-    "0 0 1 RG 3 w 10 10 m 600 780 l S 5 790 m 610 2 l S\n"
+    "0 0 1 RG 3 w 10 10 m 600 780 l S 5 790 m 610 2 l S 560 365 m 590 425 l S\n"
     "0.2 0.7 0.3 rg 300 396 m 300 440 330 470 370 470 c 410 470 440 440 440 396 c "
     "440 352 410 322 370 322 c 330 322 300 352 300 396 c f\n"
     "q /GS0 gs 1 0.5 0 rg 100 380 300 30 re f Q\n"
@@ -50,14 +53,82 @@
 // The rows of the strips as 8-bit R, G, B, read from a file row by row.
 using TStripRows = std::vector<std::vector<uint8_t>>;
 
-void KeepRow(int32_t Y, const uint8_t* Rgb, std::vector<TStripRows>& Out) {
+// The blue strokes of the drawing, in points, each with a range of heights (From .. To) in which
+// nothing painted later covers it and its ends are not reached. Being slanted, a stroke tells by
+// its place across which row of the page one sees. The ranges and the strips together take in
+// every row of the page.
+struct TStroke {
+  double X1, Y1, X2, Y2;
+  double From, To;
+};
+const TStroke kStrokes[] = {
+    {10, 10, 600, 780, 12, 379},     // below the half-transparent fill, left of the curve
+    {10, 10, 600, 780, 471, 778},    // above the curve
+    {5, 790, 610, 2, 4, 321},        // below the curve
+    {5, 790, 610, 2, 411, 788},      // above the half-transparent fill, left of the curve
+    {560, 365, 590, 425, 367, 423},  // right of the image
+};
+constexpr double kPenWidth = 3;
+// How far, in pixels, an edge of a stroke may lie from its place: anti-aliasing and whole pixels
+// take about one. The long strokes move 0.77 pixels a row and the short one 0.5, so rows displaced
+// by more than about four (six at the short one) are found.
+constexpr double kMaxOff = 3;
+
+// What was found in the rows of one file.
+struct TFileRows {
+  std::vector<TStripRows> Strips = std::vector<TStripRows>(std::size(kStrips));
+  int32_t Rows = 0;       // rows read
+  int32_t Unchecked = 0;  // rows in no strip and in no stroke's range
+  int32_t Misplaced = 0;  // rows with a stroke further than kMaxOff from its place
+  int32_t FirstMisplaced = -1, LastMisplaced = -1;
+  double LargestOff = 0;
+};
+
+bool IsBlue(const uint8_t* Rgb) { return Rgb[0] < 128 && Rgb[1] < 128 && Rgb[2] >= 128; }
+
+// The distance in pixels between the edges of a stroke in a row and their places on the page (the
+// larger of the two); the page's width when the stroke is not there at all. PageY is the height of
+// the row's centre in points.
+double StrokeOffset(const TStroke& Stroke, double PageY, const uint8_t* Rgb) {
+  const double scale = kDpi / 72.0;
+  const double dx = Stroke.X2 - Stroke.X1, dy = Stroke.Y2 - Stroke.Y1;
+  const double centre = (Stroke.X1 + dx * (PageY - Stroke.Y1) / dy) * scale;
+  const double half = kPenWidth / 2 * std::hypot(dx, dy) / std::abs(dy) * scale;
+  int32_t first = int32_t(centre);
+  if (!IsBlue(Rgb + size_t(first) * 3)) return kWidth;
+  int32_t end = first + 1;
+  while (first > 0 && IsBlue(Rgb + size_t(first - 1) * 3)) --first;
+  while (end < kWidth && IsBlue(Rgb + size_t(end) * 3)) ++end;
+  return std::max(std::abs(first - (centre - half)), std::abs(end - (centre + half)));
+}
+
+// Takes the next row of a file: copies it when it lies in a strip and looks for the strokes that
+// cross it in the clear.
+void KeepRow(int32_t Y, const uint8_t* Rgb, TFileRows& Out) {
+  ++Out.Rows;
+  bool checked = false;
   for (size_t i = 0; i < std::size(kStrips); ++i)
-    if (Y >= kStrips[i].Top && Y < kStrips[i].Top + kStrips[i].Rows)
-      Out[i].emplace_back(Rgb, Rgb + size_t(kWidth) * 3);
-}
-
-std::vector<TStripRows> PngStrips(const std::string& Path) {
-  std::vector<TStripRows> out(std::size(kStrips));
+    if (Y >= kStrips[i].Top && Y < kStrips[i].Top + kStrips[i].Rows) {
+      Out.Strips[i].emplace_back(Rgb, Rgb + size_t(kWidth) * 3);
+      checked = true;
+    }
+  const double pageY = (kHeight - Y - 0.5) * 72 / kDpi;
+  double off = 0;
+  for (const TStroke& s : kStrokes) {
+    if (pageY < s.From || pageY > s.To) continue;
+    off = std::max(off, StrokeOffset(s, pageY, Rgb));
+    checked = true;
+  }
+  if (!checked) ++Out.Unchecked;
+  Out.LargestOff = std::max(Out.LargestOff, off);
+  if (off > kMaxOff) {
+    if (Out.Misplaced++ == 0) Out.FirstMisplaced = Y;
+    Out.LastMisplaced = Y;
+  }
+}
+
+TFileRows PngRows(const std::string& Path) {
+  TFileRows out;
   FILE* f = std::fopen(Path.c_str(), "rb");
   if (!f) return out;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -84,8 +155,8 @@
   return out;
 }
 
-std::vector<TStripRows> TiffStrips(const std::string& Path) {
-  std::vector<TStripRows> out(std::size(kStrips));
+TFileRows TiffRows(const std::string& Path) {
+  TFileRows out;
   TIFF* tif = TIFFOpen(Path.c_str(), "r");
   if (!tif) {
     ADD_FAILURE() << "libtiff could not open " << Path;
@@ -135,8 +206,8 @@
   struct TCase {
     int32_t Format;
     const char* Name;
-    std::vector<TStripRows> (*Read)(const std::string&);
-  } cases[] = {{5, "page%p.png", PngStrips}, {7, "page%p.tif", TiffStrips}};
+    TFileRows (*Read)(const std::string&);
+  } cases[] = {{5, "page%p.png", PngRows}, {7, "page%p.tif", TiffRows}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int32_t ok = 0;
@@ -149,7 +220,15 @@
     std::printf("[ measure  ] format %d at %d dpi: peak heap %.1f MB\n", c.Format, kDpi, double(peak) / 1048576.0);
     std::string file = c.Name;
     file.replace(file.find("%p"), 2, "1");
-    const std::vector<TStripRows> strips = c.Read((dir / file).string());
+    const TFileRows written = c.Read((dir / file).string());
+    // No band is missing, doubled or out of its place between the strips: the strokes stand where
+    // the page puts them in every row they cross in the clear.
+    EXPECT_EQ(written.Rows, kHeight);
+    EXPECT_EQ(written.Unchecked, 0);
+    std::printf("[ measure  ] strokes lie %.2f pixels off their places at most\n", written.LargestOff);
+    EXPECT_EQ(written.Misplaced, 0) << "rows " << written.FirstMisplaced << " to " << written.LastMisplaced
+                                    << ", by up to " << written.LargestOff << " pixels";
+    const std::vector<TStripRows>& strips = written.Strips;
     for (size_t i = 0; i < std::size(kStrips); ++i) {
       SCOPED_TRACE(kStrips[i].Top);
       ASSERT_EQ(strips[i].size(), size_t(kStrips[i].Rows));
